The tests for naming a child's slip rest mostly on a handful of worked questions. A rule that names the lost carry in 95+37 but misses it in 58＋47 would pass, and so would one that blames a carry where no column makes one. Please check the lost carry, the lost borrow and smaller-from-larger across ordinary two-digit steps, and neighbouring products across the middle of the times table. Check over the same two-digit steps where a carry or a borrow can be forgotten, and add a few worked three-digit questions. A parent reads these names, so a wrong one misleads.

The hand-worked table pins `classifyMiss` one question at a time. Around the carry and borrow rows it has 95+37 typed as 122, the column sum 768 +232 typed as 990, 53－17 typed as 46 or 44, and a few more. Each row is a good example, but it shows only that the rule works for those digits. A rule that handled a sum past the hundred in one case and failed in its neighbour would go unnoticed.

The table for `kindCanHappen` is thinner still. For a carry it has 38＋25 as true and 32＋25 as false, and for a borrow it has 53－17 and 57－13. All four are two-digit steps, so no three-digit step is asked about there for these two kinds. That function decides whether a mistake can happen on a question at all, and its answer should agree with simple arithmetic on the digits.

The column slips have exact arithmetic, which makes them easy to check over a whole range. When the ones of a sum pass ten and the carry is dropped, the answer is ten short, whatever the tens do. When the ones of a difference need a ten and the tens digit is left as it was, the answer is ten too large. So the expected kind can be worked out from the digits without repeating the marking's own rules in the test.

I prefer full loops to random draws here. Two two-digit numbers give 8100 pairs at most, which is a small amount of work for string and integer code like this. A full loop also needs no seed, covers the same questions with any standard library, and leaves no doubt about whether an awkward pair was drawn. The alternative of adding many more rows to the hand table would still be a sample, and it would bury the rows that explain something.

For sums, I take a and b from 10 to 99 and type `a + b - 10`. If `onesCarry` holds, the kind must be `ErrorKind::Carry`. If no column carries, the kind must be something other than `Carry`, because there is no carry to forget. I skip the sums whose ones do not carry but whose tens do, such as 62＋75. There a carry does exist, but it goes into the hundreds, and the files I know do not settle how forgetting it should count.

Take 58＋47, whose right answer is 105. The slip writes 5 in the ones and 9 in the tens, so the typed answer is 95 and the hundred disappears with the carry. In 32＋25 the right answer is 57, and 47 is ten short as well, but 2＋5 carries nothing, so calling it a lost carry would be wrong. The present rows around the carry cases do not ask about either typed answer, while the loop over sums expects `Carry` for the first and rejects it for the second.

Differences need more care, because two slips can give the same number. I keep b in a lower ten than a, so the right answer is always positive. If the ones need a borrow and `apart` is the gap between the two ones digits, the forgotten borrow gives `right + 10` and smaller-from-larger gives `right + 2 * apart`. The two meet exactly when `apart` is 5. The 52－17 row, with its comment that borrow comes first, already settles that tie, so the loop expects `Borrow` there and `SmallerFromLarger` for the other gaps.

For 53－17 the right answer is 36 and `apart` is 4, so the loop expects 46 to be a borrow and 44 to be smaller-from-larger, as the existing rows do. For 50－17 the right answer is 33 and `apart` is 7, so 43 is the borrow and 47 is smaller-from-larger. That second question has a zero on top, where a digit-by-digit rule could easily go wrong. When the ones need no borrow, the loop types an answer ten too large and only requires that it is not called a borrow.

The table slip is described in `ErrorKind` as a neighbouring product, so I step each factor by one in both directions. I limit the factors to 4 through 8. Their neighbours then stay between 3 and 9, and none of the typed products equals the sum of the two factors. With 3×3 that would fail, since 3×2 is 6 and so is 3＋3, and the answer could then equally be a misread sign. Within the chosen range, the typed product is also at least 4 away from the right one, so it cannot be taken for an off-by-one.

The `kindCanHappen` loop uses the same digit tests, `onesCarry` and `onesBorrow`. It leaves out the same sums that carry only into the hundreds, and it asks about a borrow only when a is in a higher ten than b. Everywhere else in the range the answer must equal the digit test, so both a missing true and a stray true fail. It stays apart from the loops that classify typed answers, so a failure shows which of the two functions is wrong.

Beyond two digits I add worked questions and no loop, because several carries or borrows in one step can be forgotten in different combinations. 347＋125 has a single carry, from the ones, so 472 becomes 462. 372－158 has a single borrow, so 214 becomes 224, while smaller-from-larger would give 226, so the two cannot be confused. The `kindCanHappen` table gets both questions as true, with 342＋125 and 378－152 as their counterparts where no column carries or borrows.

The loops need the question text in the form the sheets write, with the full-width equals sign and brackets. The near-miss test already builds that text inline from a, the sign and b, so I move the expression into `stepText` and let the near-miss test call it. The string it produces is the same, and its expectation of `ErrorKind::None` for answers 2 to 8 away stays as it is. Failure messages in the new loops print the step, and those that classify an answer also print what was typed, so one failing pair can be worked by hand.

@@ -9,6 +9,15 @@
 namespace tally {
 namespace {
 
+// A step of two whole numbers as the sheets write it: "38＋25＝（　）".
+std::string stepText(int a, const std::string& sign, int b) {
+    return std::to_string(a) + sign + std::to_string(b) + "＝（　）";
+}
+
+// Whether the ones of a＋b make a ten, and whether the ones of a－b need one.
+bool onesCarry(int a, int b) { return a % 10 + b % 10 >= 10; }
+bool onesBorrow(int a, int b) { return a % 10 < b % 10; }
+
 // Wrong answers worked by hand, each the way a child slips, in the texts the
 // sheets write (the skills' signs, the drills', a column sum, a 脱式).
 TEST(ErrorKinds, HandWorkedSlipsAreNamed) {
@@ -16,7 +25,9 @@
         {"38＋25＝（　）", "53", "63", ErrorKind::Carry},              // 8＋5 wrote 3, kept no 1
         {"95+37= （　）", "122", "132", ErrorKind::Carry},              // the ones' carry left out
         {"  768\n +232\n---------\n （　）", "990", "1000", ErrorKind::Carry},
+        {"347＋125＝（　）", "462", "472", ErrorKind::Carry},           // one carry in three columns
         {"53－17＝（　）", "46", "36", ErrorKind::Borrow},              // 13－7, the 5 left as it was
+        {"372－158＝（　）", "224", "214", ErrorKind::Borrow},          // one borrow in three columns
         {"302－158＝（　）", "254", "144", ErrorKind::Borrow},          // neither borrow taken
         {"52－17＝（　）", "45", "35", ErrorKind::Borrow},              // also smaller from larger: borrow first
         {"53－17＝（　）", "44", "36", ErrorKind::SmallerFromLarger},   // 7－3, 5－1
@@ -45,6 +56,55 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(classifyMiss(c.question, c.typed, c.correct), c.kind) << c.question << " typed " << c.typed;
+    }
+}
+
+// Sums of two two-digit numbers: ten short is the lost carry where the ones
+// carry, and is not called one where no column carries.
+TEST(ErrorKinds, LostCarryAcrossTwoDigitSums) {
+    for (int a = 10; a <= 99; ++a) {
+        for (int b = 10; b <= 99; ++b) {
+            const bool carry = onesCarry(a, b);
+            if (!carry && a / 10 + b / 10 >= 10) continue;  // carries into the hundreds only
+            const std::string question = stepText(a, "＋", b), typed = std::to_string(a + b - 10);
+            const ErrorKind kind = classifyMiss(question, typed, std::to_string(a + b));
+            EXPECT_EQ(kind == ErrorKind::Carry, carry) << question << " typed " << typed;
+        }
+    }
+}
+
+// Differences of two two-digit numbers, b in a lower ten than a: the borrow
+// not taken is ten too many, smaller from larger turns the ones round. Ones
+// 5 apart give both the same answer, and borrow comes first.
+TEST(ErrorKinds, LostBorrowAcrossTwoDigitDifferences) {
+    for (int a = 20; a <= 99; ++a) {
+        for (int b = 10; b < a / 10 * 10; ++b) {
+            const int right = a - b;
+            const std::string question = stepText(a, "－", b), correct = std::to_string(right);
+            const ErrorKind tenMore = classifyMiss(question, std::to_string(right + 10), correct);
+            if (!onesBorrow(a, b)) {
+                EXPECT_NE(tenMore, ErrorKind::Borrow) << question << " typed " << right + 10;
+                continue;
+            }
+            EXPECT_EQ(tenMore, ErrorKind::Borrow) << question << " typed " << right + 10;
+            const int apart = b % 10 - a % 10;
+            EXPECT_EQ(classifyMiss(question, std::to_string(right + 2 * apart), correct),
+                      apart == 5 ? ErrorKind::Borrow : ErrorKind::SmallerFromLarger)
+                << question << " typed " << right + 2 * apart;
+        }
+    }
+}
+
+// One factor a step off. From 4 to 8 no such product is also the sum of the two.
+TEST(ErrorKinds, NeighbouringProductsAreTableFacts) {
+    for (int a = 4; a <= 8; ++a) {
+        for (int b = 4; b <= 8; ++b) {
+            for (const int typed : {a * (b - 1), a * (b + 1), (a - 1) * b, (a + 1) * b}) {
+                EXPECT_EQ(classifyMiss(stepText(a, "×", b), std::to_string(typed), std::to_string(a * b)),
+                          ErrorKind::TableFact)
+                    << a << "×" << b << " typed " << typed;
+            }
+        }
     }
 }
 
@@ -84,7 +144,7 @@
             right = a - b;
         }
         const int away = between(2, 8) * (between(0, 1) ? 1 : -1);
-        const std::string question = std::to_string(a) + sign + std::to_string(b) + "＝（　）";
+        const std::string question = stepText(a, sign, b);
         EXPECT_EQ(classifyMiss(question, std::to_string(right + away), std::to_string(right)), ErrorKind::None)
             << question << " typed " << right + away;
     }
@@ -94,7 +154,9 @@
 TEST(ErrorKinds, WhereAMistakeCanHappen) {
     const struct { ErrorKind kind; const char* question; const char* correct; bool can; } cases[] = {
         {ErrorKind::Carry, "38＋25＝（　）", "63", true},          {ErrorKind::Carry, "32＋25＝（　）", "57", false},
+        {ErrorKind::Carry, "347＋125＝（　）", "472", true},       {ErrorKind::Carry, "342＋125＝（　）", "467", false},
         {ErrorKind::Borrow, "53－17＝（　）", "36", true},         {ErrorKind::Borrow, "57－13＝（　）", "44", false},
+        {ErrorKind::Borrow, "372－158＝（　）", "214", true},      {ErrorKind::Borrow, "378－152＝（　）", "226", false},
         {ErrorKind::TableFact, "7×8＝（　）", "56", true},         {ErrorKind::TableFact, "17×8＝（　）", "136", false},
         {ErrorKind::Zeros, "30×20＝（　）", "600", true},          {ErrorKind::Zeros, "3×2＝（　）", "6", false},
         {ErrorKind::OneStep, "64－4×4\n＝\n＝（　）", "48", true}, {ErrorKind::OneStep, "64－4＝（　）", "60", false},
@@ -106,5 +168,22 @@
     }
 }
 
+// Over the two-digit steps a carry or a borrow can be forgotten just where the
+// ones make one; sums that carry into the hundreds only are left aside.
+TEST(ErrorKinds, CarryAndBorrowCanHappenWhereTheOnesMakeThem) {
+    for (int a = 10; a <= 99; ++a) {
+        for (int b = 10; b <= 99; ++b) {
+            if (onesCarry(a, b) || a / 10 + b / 10 < 10) {
+                EXPECT_EQ(kindCanHappen(ErrorKind::Carry, stepText(a, "＋", b), std::to_string(a + b)), onesCarry(a, b))
+                    << a << "＋" << b;
+            }
+            if (a / 10 > b / 10) {
+                EXPECT_EQ(kindCanHappen(ErrorKind::Borrow, stepText(a, "－", b), std::to_string(a - b)), onesBorrow(a, b))
+                    << a << "－" << b;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tally
